When the test server fails to read a request, the error text says too little to diagnose the failure. "peer closed after 3 of 16 bytes" fits the IV and the tag alike, a timeout does not say how far reading got, "receive failed" hides the system's reason, and a refused length is reported without its value. These texts should name the part of the frame concerned and give the figures, while keeping their present opening words. The order, length fields and accepted lengths of the blocks are also spelled out separately in several functions, and should be stated once. Wire format and accepted requests stay the same.

ReadFrame has one way to explain a failure, the `error` string, and that string is thin. ReadExactly fills it knowing only a byte count, because nobody tells it which part of the frame it is reading. RefusedLength returns a fixed text, so the length that caused the refusal is lost on the way out.

The ambiguity is concrete. The IV and the tag must both be 16 bytes long, so a client that stops three bytes into either of them produces "peer closed after 3 of 16 bytes". An HMAC or code block that happens to announce 16 bytes gives the same text. For someone debugging a client that writes its blocks wrongly, which block was cut short is the first thing to know.

The timeout is worse, since "timed out waiting for the request" is the same text whether nothing arrived at all or only the last byte of the code block is missing. Those two cases point to different faults: a client that never sends, and a client that announces more than it sends. Every other recv error becomes "receive failed", although errno holds the reason at that moment.

The second weakness explains why the first is awkward to mend. What the program knows about the five blocks is spread over four functions. matchLengths pairs each block with its length field, RefusedLength pairs each length field with a limit, EncodeFrame gives the order, and ReadFrame repeats both the order and the pairing. Adding a name for each block to the calls in ReadFrame alone would be a further place where the same five things are listed.

The file already has a pattern for this. WireOrder is a single table of member pointers for the header fields, and the opening comment gives its purpose: the two directions cannot disagree on the layout. I do the same for the blocks with a table called BlockOrder. Each entry holds the name for error texts, the pointer to the length member, the pointer to the string member, the smallest and largest length a request may announce, and the opening words of the refusal. The four functions then become loops over it.

A smaller alternative is to pass a name into each of the existing ReadExactly calls and to format the value inside each branch of RefusedLength. That would mend the texts, but it would leave four parallel lists and repeat the same formatting five times. Going the other way, a class per block with its own read and check methods is too much for entries that differ only in data.

Storing a lowest and a highest length covers all the present checks without special cases. The HMAC accepts 0 to MaxHmacLength and the code 0 to MaxCodeLength. The IV and the tag have the same value at both ends, and the body has 0 at both ends. Both ends are accepted, so an HMAC of exactly 1024 bytes still passes and 1025 is still refused. The table order equals the order of the present checks, so when several lengths are wrong, the first one reported is the same as today.

BlockOrder does introduce one new relation to watch: the length fields also appear in WireOrder, where they are the last five entries. I compare the two tables in a static_assert, so moving a block in one table without moving it in the other stops the build. This costs nothing at run time, and it suits a file that already asserts the size of its header table.

Take a request whose IV length is 12. Today the error is "IV length is not 16", and afterwards it is "IV length is not 16: 12 bytes announced". If the client reverses the four bytes of that field, the value is 268435456, and seeing that number points straight at byte order. For an HMAC length of 2000 the text goes from "HMAC length too large" to "HMAC length too large: 2000 bytes announced, at most 1024 accepted". The limit appears only where a range is allowed, because the IV and tag texts already contain their 16 and a plain body is refused altogether.

Now take a peer that closes three bytes into the tag. Today the text is "peer closed after 3 of 16 bytes", and afterwards it is "peer closed after 3 of 16 bytes of the tag". A silent client that runs into the timeout gives "timed out waiting for the request after 0 of 80 bytes of the header" instead of the bare sentence. Any other receive error keeps "receive failed" at the front, then gives the same progress and the system's message for the error number.

That last message needs some care with errno. Building strings may allocate, and library calls are free to change errno, so I copy it right after recv returns and use only the copy from there on. When recv returns 0, errno means nothing, so the copy is consulted only for a negative result. An interrupted call must still be repeated without writing to `error`. For the text I take std::generic_category().message, which needs just <system_error> and avoids the shared buffer that strerror may use.

RefusedLength can no longer return a pointer to a literal, because its text now contains numbers. It returns a std::string, with an empty one for an acceptable header. Every refusal has fixed opening words, so an empty result cannot be confused with a refusal. The check has to stay ahead of the block loop, since ReadExactly allocates the whole count before it receives anything. On success `error` remains untouched, as it is now.

For callers, the interface and the return values stay as they are. The server branches on the result of ReadFrame, and replies go through stampNow, matchLengths and EncodeFrame, which keep their behaviour: matchLengths still sets all five lengths, and EncodeFrame still writes the header's lengths as they stand, even when they differ from the blocks. Only the error texts differ. I keep today's wording at the front of each one so that a search for it still matches, but whether anything compares a whole text for equality still has to be checked.

Tests should use a socket pair and pin down the part names: close after 3 bytes of the IV and after 3 bytes of the tag, and expect two different texts. They should also cover a timeout within the header and one within the code, and each refusal with its number, including HMAC lengths of 1024 and 1025 on either side of the limit. An encoded frame with five distinct non-empty blocks should come out as header, HMAC, IV, tag, code, body, which guards the order in the new table. A frame with deliberately wrong lengths should still be encoded with those lengths unchanged.

@@ -1,8 +1,10 @@
 /*
  * Moves frames between a socket and memory and converts the header between fields and its 80 wire
  * bytes. WireOrder is the one list of fields that both EncodeHeader and DecodeHeader walk, so the
- * two cannot disagree on the layout. ReadFrame reads the header, has RefusedLength judge the
- * announced lengths, and only then reads the blocks. In the other direction matchLengths and
+ * two cannot disagree on the layout. BlockOrder is the like list for the blocks behind the header,
+ * walked by every function that handles them. ReadFrame reads the header, has RefusedLength judge
+ * the announced lengths, and only then reads the blocks; its error texts name the part of the frame
+ * that was at fault. In the other direction matchLengths and
  * stampNow fill in the header, EncodeFrame joins it with the blocks, and WriteAll sends the bytes.
  */
 #include "product/testserver/frame.h"
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <system_error>
 
 namespace testserver {
 namespace {
@@ -32,6 +35,44 @@
 constexpr std::uint32_t MaxHmacLength = 1024;
 constexpr std::uint32_t MaxCodeLength = 256u << 20;
 
+// What the functions below need to know of one block behind the header.
+struct Block
+{
+    // What error texts call the block.
+    const char* name;
+    // Where the header announces its length, and where the frame keeps its bytes.
+    std::uint32_t FrameHeader::*length;
+    std::string Frame::*bytes;
+    // The lengths that a request may announce, both ends included.
+    std::uint32_t least;
+    std::uint32_t most;
+    // The opening words of the error text for any other length.
+    const char* refusal;
+};
+
+// The blocks in wire order.
+constexpr Block BlockOrder[] = {
+    {"HMAC", &FrameHeader::hmacLength, &Frame::hmac, 0, MaxHmacLength, "HMAC length too large"},
+    {"IV", &FrameHeader::ivecLength, &Frame::ivec, AES_IVEC_BLOCK_SIZE, AES_IVEC_BLOCK_SIZE, "IV length is not 16"},
+    {"tag", &FrameHeader::atagLength, &Frame::atag, AES_ATAG_BLOCK_SIZE, AES_ATAG_BLOCK_SIZE, "tag length is not 16"},
+    {"code", &FrameHeader::codeLength, &Frame::code, 0, MaxCodeLength, "code length too large"},
+    {"body", &FrameHeader::bodyLength, &Frame::body, 0, 0, "plain body in a request"},
+};
+
+// The header ends with the block lengths, in the order in which the blocks follow it.
+constexpr bool LengthsMatchBlocks()
+{
+    constexpr std::size_t fields = sizeof WireOrder / sizeof WireOrder[0];
+    constexpr std::size_t blocks = sizeof BlockOrder / sizeof BlockOrder[0];
+    for (std::size_t i = 0; i < blocks; ++i) {
+        if (WireOrder[fields - blocks + i] != BlockOrder[i].length) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LengthsMatchBlocks(), "length fields and blocks in the same order");
+
 // Shifting makes the result independent of the machine's own byte order. The value 80 goes out as
 // hex 50 00 00 00, or as 00 00 00 50 when big-endian.
 void PutField(std::string& out, std::uint32_t value, bool bigEndian)
@@ -57,54 +98,60 @@
 // recv may return fewer bytes than asked, so the loop continues at `done` until the block is full,
 // and a call interrupted by a signal is repeated. A count of 0 succeeds without touching the
 // socket, which is how absent blocks pass.
-bool ReadExactly(int socket, std::string& into, std::size_t count, std::string& error)
+// `part` is what the error text calls the bytes being read.
+bool ReadExactly(int socket, std::string& into, std::size_t count, const char* part, std::string& error)
 {
     into.assign(count, '\0');
     std::size_t done = 0;
     while (done < count) {
         const ssize_t got = ::recv(socket, &into[done], count - done, 0);
+        // Copied at once, because building the texts below may change errno.
+        const int reason = errno;
         if (got > 0) {
             done += static_cast<std::size_t>(got);
-        } else if (got == 0) {
-            error = "peer closed after " + std::to_string(done) + " of " + std::to_string(count) + " bytes";
-            return false;
-        } else if (errno != EINTR) {
-            error = errno == EAGAIN || errno == EWOULDBLOCK ? "timed out waiting for the request" : "receive failed";
-            return false;
-        }
-    }
-    return true;
-}
-
-const char* RefusedLength(const FrameHeader& header)
-{
-    if (header.hmacLength > MaxHmacLength) {
-        return "HMAC length too large";
-    }
-    if (header.ivecLength != AES_IVEC_BLOCK_SIZE) {
-        return "IV length is not 16";
-    }
-    if (header.atagLength != AES_ATAG_BLOCK_SIZE) {
-        return "tag length is not 16";
-    }
-    if (header.codeLength > MaxCodeLength) {
-        return "code length too large";
-    }
-    if (header.bodyLength != 0) {
-        return "plain body in a request";
-    }
-    return nullptr;
+            continue;
+        }
+        if (got < 0 && reason == EINTR) {
+            continue;
+        }
+        const std::string progress = std::to_string(done) + " of " + std::to_string(count) + " bytes of the " + part;
+        if (got == 0) {
+            error = "peer closed after " + progress;
+        } else if (reason == EAGAIN || reason == EWOULDBLOCK) {
+            error = "timed out waiting for the request after " + progress;
+        } else {
+            error = "receive failed after " + progress + ": " + std::generic_category().message(reason);
+        }
+        return false;
+    }
+    return true;
+}
+
+// Says why a request may not announce these lengths; empty when it may.
+std::string RefusedLength(const FrameHeader& header)
+{
+    for (const Block& block : BlockOrder) {
+        const std::uint32_t announced = header.*block.length;
+        if (announced >= block.least && announced <= block.most) {
+            continue;
+        }
+        std::string refused = std::string(block.refusal) + ": " + std::to_string(announced) + " bytes announced";
+        // Where only one length is accepted, the opening words already say so.
+        if (block.least < block.most) {
+            refused += ", at most " + std::to_string(block.most) + " accepted";
+        }
+        return refused;
+    }
+    return std::string();
 }
 
 }  // namespace
 
 void Frame::matchLengths()
 {
-    header.hmacLength = static_cast<std::uint32_t>(hmac.size());
-    header.ivecLength = static_cast<std::uint32_t>(ivec.size());
-    header.atagLength = static_cast<std::uint32_t>(atag.size());
-    header.codeLength = static_cast<std::uint32_t>(code.size());
-    header.bodyLength = static_cast<std::uint32_t>(body.size());
+    for (const Block& block : BlockOrder) {
+        header.*block.length = static_cast<std::uint32_t>((this->*block.bytes).size());
+    }
 }
 
 void Frame::stampNow()
@@ -152,29 +199,35 @@
 
 std::string EncodeFrame(const Frame& frame, bool bigEndianHeader)
 {
-    return EncodeHeader(frame.header, bigEndianHeader) + frame.hmac + frame.ivec + frame.atag + frame.code + frame.body;
+    std::string out = EncodeHeader(frame.header, bigEndianHeader);
+    for (const Block& block : BlockOrder) {
+        out += frame.*block.bytes;
+    }
+    return out;
 }
 
 bool ReadFrame(int socket, Frame& frame, std::string& error)
 {
     std::string headerBytes;
-    if (!ReadExactly(socket, headerBytes, HeaderLength, error)) {
+    if (!ReadExactly(socket, headerBytes, HeaderLength, "header", error)) {
         return false;
     }
     frame.header = DecodeHeader(headerBytes);
     // Has to come before the blocks are read, since ReadExactly allocates the whole announced
     // count before it receives anything.
-    if (const char* refused = RefusedLength(frame.header)) {
+    const std::string refused = RefusedLength(frame.header);
+    if (!refused.empty()) {
         error = refused;
         return false;
     }
-    // The blocks are read in wire order; the first failure stops the chain, leaves its reason in
+    // The blocks are read in wire order; the first failure stops the loop, leaves its reason in
     // `error` and the later blocks unread.
-    return ReadExactly(socket, frame.hmac, frame.header.hmacLength, error)
-           && ReadExactly(socket, frame.ivec, frame.header.ivecLength, error)
-           && ReadExactly(socket, frame.atag, frame.header.atagLength, error)
-           && ReadExactly(socket, frame.code, frame.header.codeLength, error)
-           && ReadExactly(socket, frame.body, frame.header.bodyLength, error);
+    for (const Block& block : BlockOrder) {
+        if (!ReadExactly(socket, frame.*block.bytes, frame.header.*block.length, block.name, error)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool WriteAll(int socket, const std::string& bytes)
